In the extraction run tests, the helper that gives the expected entry names takes a start position that is 1 in every call, and gets the names by building whole entries and discarding their data. The numbered-entry helpers should be simpler and carry accurate comments, with the same names and entries, so the list checks read plainly.

NumberedNames takes from and to, calls Numbered(to) to build every name and data pair, copies the names out, and then returns the range that starts at names.begin() + (from - 1). Both list comparisons pass 1 for from, so that offset is always zero and the final range copies the whole vector again. The dependency also runs backwards: an entry is made from a name, yet the names are recovered from finished entries. In addition, the comment about Windows paths above Numbered describes nothing that follows it.

I make NumberedNames the place where the "f01" pattern is formed, with a single count parameter, and let Numbered build its pairs from those names. I could drop only the from parameter and keep the loop that strips the data, but the names would still come from entries whose data is thrown away. Writing the pattern out in both helpers would avoid that, but then the archive and the expected list could drift apart. With one function forming the names, they cannot.

The results stay the same. NumberedNames(1, 150) currently builds 150 pairs such as "f01" with "f01 data", then returns "f01" to "f150"; NumberedNames(150) returns those same 150 strings directly. Numbered(2) still gives "f01" with "f01 data" and "f02" with "f02 data". The zero is still added only below 10, so 9 gives "f09", 10 gives "f10" and 100 gives "f100". A count of 0 gives an empty vector in both versions. What goes away is the ability to ask for a later start, such as 3 to 5, which neither comparison uses. A from more than one past to, which would put the start iterator beyond the end, can no longer be written either.

Both comparisons have to move to the one-argument form, and they keep checking the full list of names in order: 150 names for what the handler saw, and written names for the final list. No new test is needed, because these comparisons already exercise NumberedNames. I also remove the stray path comment and give each helper a comment that says what it returns.

@@ -27,21 +27,18 @@
     BoxIcon::kNone};
 const BoxSeen kCannotWrite{"エラー", "ファイルが書けないよ", BoxIcon::kExclamation};
 
-// Windows paths, as a user types them.
-// Entries "f01" .. "fNN", each holding its own name.
+// The names "f01" .. "fNN", in order.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back((i < 10 ? "f0" : "f") + std::to_string(i));
+  return names;
+}
+
+// Entries of those names, each holding its own name and " data".
 std::vector<std::pair<std::string, std::string>> Numbered(int count) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 1; i <= count; ++i) {
-    const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i);
-    entries.push_back({name, name + " data"});
-  }
+  for (const std::string& name : NumberedNames(count)) entries.push_back({name, name + " data"});
   return entries;
-}
-
-std::vector<std::string> NumberedNames(int from, int to) {
-  std::vector<std::string> names;
-  for (const auto& [name, data] : Numbered(to)) names.push_back(name);
-  return {names.begin() + (from - 1), names.end()};
 }
 
 // What the list met: its paints, and when it got WM_APP, the list and the
@@ -247,9 +244,9 @@
     Click();
     RemoveWindowSubclass(form().MemoList, WatchList, 1);
     EXPECT_TRUE(answerer.boxes.empty()) << Describe(answerer.boxes);
-    EXPECT_EQ(watch.lines, NumberedNames(1, 150));
+    EXPECT_EQ(watch.lines, NumberedNames(150));
     EXPECT_EQ(watch.status, " 149 / 300");
-    EXPECT_EQ(Lines(form().MemoList), NumberedNames(1, written));
+    EXPECT_EQ(Lines(form().MemoList), NumberedNames(written));
     EXPECT_EQ(form().StatusText(), pbx::app::ProgressText(written, 300));
     EXPECT_GE(watch.paints, 2);
     EXPECT_EQ(ListDir(out).size(), static_cast<size_t>(written));
